Opening a hardware encoder is allowed as soon as the machine has some device node, whichever one it is. A machine with only a camera at /dev/video0 therefore still tries Quick Sync, VAAPI and NVENC encoders, which cannot work there, and a failed Quick Sync open leaks inside libavcodec. VAAPI and Quick Sync encoders should be tried only when /dev/dri exists, NVENC encoders only when /dev/nvidiactl exists, and V4L2 memory-to-memory encoders only when a /dev/video* node exists. Otherwise opening them should give no handle. Hardware encoders of other families, and software encoders, should be treated as they are today.

The gate in `Open` is the condition `NeedsHardware(codec) && !HardwareDevicePresent()`. The first half asks whether the encoder carries `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The second half asks one question about the whole machine: is there any device node at all? The two halves never meet, so the answer for a Quick Sync encoder can come from a node that has nothing to do with Quick Sync.

`HardwareDevicePresent` returns true if `/dev/dri` exists, or if `/dev/nvidiactl` exists, or if some entry of `/dev` has a name that starts with "video". The third test is the loosest one, because an ordinary camera gets such a node. This program works with camera pictures, so a machine that has a camera node and no usable graphics device is probably a common place to run it.

The comment above that function already says why this matters. Without a device node there is nothing to open, and a failed Quick Sync open even leaks inside libavcodec. The check exists to avoid that attempt, yet a camera is enough to let it through. The caller does not get a wrong handle, since a failure during construction or `Probe` still ends as no handle. The cost is the pointless attempt and the leak that comes with it.

Take a machine whose only relevant node is `/dev/video0`, and the encoder `h264_qsv`. Today `NeedsHardware` is true because Quick Sync encoders are marked hybrid. Both `exists` calls give false, the loop finds `video0`, and `HardwareDevicePresent` returns true. The condition is then true && false, so `Open` goes on to construct a `LibavEncoder`. With the new lines the encoder's need is `DeviceNeed::Dri`, the `dri` member is false, `DevicePresent` returns false, and `Open` returns nullptr before any encoder is built.

The second example is a machine with `/dev/dri` but no `/dev/nvidiactl`, and the encoder `h264_nvenc`. Today the first `exists` call is already enough for true, so the NVENC encoder is tried on a graphics device that cannot serve it. With the new lines its need is `DeviceNeed::NvidiaControl`, which is false there, so it is refused. On the same machine `h264_vaapi` needs `DeviceNeed::Dri` and is still tried, exactly as before.

To connect an encoder to its node I need to know its family. I use `wrapper_name` from `AVCodec`, the short name libavcodec gives to the wrapper behind an encoder: `vaapi`, `qsv`, `nvenc` and `v4l2m2m` for the four families the old comment lists. The obvious alternative is to look for a suffix in `codec->name`, but libavcodec documents that naming pattern only as the usual case. Listing full encoder names, in the way `kDenied` does, would be worse still, because every new codec of a family would need another row.

The pairs of wrapper and need go into a small table, `kHardwareFamilies`, next to `kDenied`. Both tables hold facts about particular encoders that a maintainer may have to extend, so they belong together. The logic that reads the table then contains no family names, and adding a family that uses one of the known nodes takes one row.

Some hardware encoders belong to families that are not in the table, and `wrapper_name` may also be null. I do not want to guess a node for those, because a wrong guess would refuse an encoder that works today. They get `DeviceNeed::AnyNode`, which is the present rule: any of the three nodes is enough. The null pointer is turned into an empty string before the comparison, and an empty string matches no row.

This also gives a useful property to reason with. Every need other than `None` is satisfied only if at least one of the three nodes is present, and in that case `HardwareDevicePresent` returns true today. The new gate can therefore refuse more than the old one, but it never admits a hardware encoder that the old one turned away. Software encoders have `DeviceNeed::None` and pass without `/dev` being looked at, just as the old `&&` skipped the device check for them.

The need is a fixed property of the encoder, like its rank, so I store it in `InstalledCodec` when the list is built. The new member goes last and defaults to `DeviceNeed::None`. That keeps positional initialisers which stop at an earlier member valid, and it is the right value for codecs that have no libav encoder behind them. The `push_back` in the listing has to spell out `false` for `sourceJpeg` to reach the new member. No encoder is dropped from the list because of its need; only opening is affected.

The three facts about the machine live in a `DeviceNodes` struct that is filled once per process, as the single flag is now. I considered looking again at each `Open`, so that a device plugged in later would be noticed, but that is a separate change in behaviour and has nothing to do with matching encoders to nodes. The tests themselves also stay: `exists` with an ignored `error_code` for the two fixed paths, and the prefix test on names in `/dev`. One small difference is that `/dev` is now scanned even when `/dev/dri` exists, which is negligible for something done once.

A V4L2 encoder is still tried when the only video node is a camera. The node name alone does not say whether the device can encode, and finding out would mean querying the device. libavcodec probably does that itself when it opens such an encoder, so I leave that decision to it. What improves is that a camera no longer vouches for the three families that never use video nodes.

One risk needs checking. If some system offers NVENC without `/dev/nvidiactl`, it may pass today merely because `/dev/dri` exists, and it would now be refused. The present code treats `/dev/nvidiactl` as the sign of such a device, so I follow it. Should another node turn out to matter, it belongs in the function that fills `DeviceNodes`, and the family table can stay as it is.

`CompressorList` calls `Open` with a codec record and keeps the result in a `unique_ptr`, and no handle is already a documented answer, so callers need no change. A test should pin down the relation between nodes and encoders without relying on real hardware. On a machine without `/dev/dri`, opening any record whose name ends in `_qsv` or `_vaapi` must give no handle, and the same must hold for `_nvenc` without `/dev/nvidiactl`. Such a test has to look at the nodes itself and skip whatever the machine does have. The comment above `Open` also has to change, because it speaks of hardware with no device present, whereas the rule is now about the node that the particular encoder needs.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -43,13 +45,38 @@
     {"mpeg1video", "keeps one frame back; MPEG-1 has no low-delay mode"},
 }};
 
+// The device node an encoder cannot work without.
+enum class DeviceNeed {
+    None,           // a software encoder
+    AnyNode,        // a hardware encoder of a family not in kHardwareFamilies: any node below will do
+    Dri,            // /dev/dri, the graphics devices
+    NvidiaControl,  // /dev/nvidiactl, the NVIDIA driver
+    Video,          // /dev/video0 and the like, the V4L2 devices (cameras have such nodes as well)
+};
+
+// A family of hardware encoders: the wrapper name libavcodec gives to all of its encoders, and the
+// node they are reached through.
+struct HardwareFamily {
+    std::string_view wrapper;
+    DeviceNeed need;
+};
+
+const std::array<HardwareFamily, 4> kHardwareFamilies{{
+    {"vaapi", DeviceNeed::Dri},
+    {"qsv", DeviceNeed::Dri},
+    {"nvenc", DeviceNeed::NvidiaControl},
+    {"v4l2m2m", DeviceNeed::Video},
+}};
+
 // One listed codec is its record, the libav encoder behind it if there is one, its place in the
-// user's order (lower ranks come first), and whether it is the source-JPEG codec.
+// user's order (lower ranks come first), whether it is the source-JPEG codec, and the device node
+// it needs.
 struct InstalledCodec {
     CodecInfo info;
     const AVCodec* codec = nullptr;  // none: the uncompressed or the source-preserving codec
     int rank = 0;
     bool sourceJpeg = false;
+    DeviceNeed need = DeviceNeed::None;
 };
 
 // Copies a C string that may be null, cutting it to maxChars bytes. A null pointer gives an empty
@@ -65,6 +92,17 @@
 std::uint32_t RiffFourCC(const AVCodec* codec) {
     const AVCodecTag* const tables[] = {Libav().avformat_get_riff_video_tags(), nullptr};
     return Libav().av_codec_get_tag(tables, codec->id);
+}
+
+// Hybrid encoders count as well as purely hardware ones. The family is recognised by libavcodec's
+// wrapper name, which is null for libavcodec's native encoders.
+DeviceNeed DeviceNeedOf(const AVCodec* codec) {
+    if ((codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0) return DeviceNeed::None;
+    const std::string_view wrapper = codec->wrapper_name != nullptr ? codec->wrapper_name : "";
+    for (const HardwareFamily& family : kHardwareFamilies) {
+        if (family.wrapper == wrapper) return family.need;
+    }
+    return DeviceNeed::AnyNode;
 }
 
 // Sets the quality flag unless the descriptor ignores quality. Sets the temporal flag unless
@@ -141,7 +179,7 @@
         // A descriptor's own FourCC overrides the RIFF tag as the handler code. The rank comes
         // from FamilyRank of the codec id.
         installed.push_back({InfoFor(codec, descriptor.fourcc != 0 ? descriptor.fourcc : fourcc), codec,
-                             FamilyRank(codec->id)});
+                             FamilyRank(codec->id), false, DeviceNeedOf(codec)});
     }
     installed.insert(installed.end(), OwnCodecs().begin(), OwnCodecs().end());
     std::stable_sort(installed.begin(), installed.end(),
@@ -168,30 +206,57 @@
     return nullptr;
 }
 
-// Hardware encoders (VAAPI, NVENC, Quick Sync, V4L2 memory-to-memory) need a device node; without
-// one there is nothing to open, and a failed Quick Sync open even leaks inside libavcodec.
-bool HardwareDevicePresent() {
-    // Checked once per process, so a device that appears later is not seen. Filesystem errors are
-    // ignored: if /dev cannot be read, the iteration is empty and the answer is false.
-    static const bool present = [] {
+// Which of the nodes that DeviceNeed names this machine has.
+struct DeviceNodes {
+    bool dri = false;
+    bool nvidiaControl = false;
+    bool video = false;
+};
+
+// If /dev cannot be read, the iteration is empty and the answer is false.
+bool VideoNodePresent() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
+        // rfind at position 0 is a prefix test, so any /dev entry whose name starts with
+        // "video", such as video0, counts as a device.
+        if (entry.path().filename().string().rfind("video", 0) == 0) return true;
+    }
+    return false;
+}
+
+const DeviceNodes& MachineDeviceNodes() {
+    // Checked once per process, so a device that appears later is not seen. A path that cannot be
+    // examined counts as absent.
+    static const DeviceNodes nodes = [] {
         std::error_code ignored;
-        if (std::filesystem::exists("/dev/dri", ignored) ||
-            std::filesystem::exists("/dev/nvidiactl", ignored)) {
+        DeviceNodes found;
+        found.dri = std::filesystem::exists("/dev/dri", ignored);
+        found.nvidiaControl = std::filesystem::exists("/dev/nvidiactl", ignored);
+        found.video = VideoNodePresent();
+        return found;
+    }();
+    return nodes;
+}
+
+// Hardware encoders (VAAPI, NVENC, Quick Sync, V4L2 memory-to-memory) need the node of their own
+// family; without it there is nothing to open, and a failed Quick Sync open even leaks inside
+// libavcodec. A camera's video node, for one, says nothing about Quick Sync.
+bool DevicePresent(DeviceNeed need) {
+    if (need == DeviceNeed::None) return true;  // software: /dev is not looked at
+    const DeviceNodes& nodes = MachineDeviceNodes();
+    switch (need) {
+        case DeviceNeed::None:
             return true;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored)) {
-            // rfind at position 0 is a prefix test, so any /dev entry whose name starts with
-            // "video", such as video0, counts as a device.
-            if (entry.path().filename().string().rfind("video", 0) == 0) return true;
-        }
-        return false;
-    }();
-    return present;
-}
-
-// Hybrid encoders count as well as purely hardware ones.
-bool NeedsHardware(const AVCodec* codec) {
-    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+        case DeviceNeed::AnyNode:
+            return nodes.dri || nodes.nvidiaControl || nodes.video;
+        case DeviceNeed::Dri:
+            return nodes.dri;
+        case DeviceNeed::NvidiaControl:
+            return nodes.nvidiaControl;
+        case DeviceNeed::Video:
+            return nodes.video;
+    }
+    return false;
 }
 
 // This is an exact match on the encoder name, so other encoders of the same codec are still
@@ -221,8 +286,8 @@
 }
 
 // The own codecs open without libav. A libav encoder gets no handle when it is denied,
-// experimental, or needs hardware with no device present. Otherwise it must pass Probe, and a
-// camvex::Exception from construction or Probe also means no handle.
+// experimental, or needs a device node that this machine does not have. Otherwise it must pass
+// Probe, and a camvex::Exception from construction or Probe also means no handle.
 std::unique_ptr<CodecHandle> CompressionManager::Open(const CodecInfo& info) {
     const InstalledCodec* installed = FindInstalled(info);
     if (installed == nullptr) return nullptr;
@@ -234,7 +299,7 @@
     }
     const AVCodec* codec = installed->codec;
     if (Denied(codec) || (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return nullptr;
-    if (NeedsHardware(codec) && !HardwareDevicePresent()) return nullptr;
+    if (!DevicePresent(installed->need)) return nullptr;
     try {
         auto encoder =
             std::make_unique<LibavEncoder>(codec, DescriptorFor(codec->id), installed->info.fccHandler);
